A header or footer line can mix text in the line's own font with characters that the font lacks, such as a Chinese or Thai page title beside a Latin page number. Today the parts of such a line do not share a baseline, so the title and the number sit at visibly different heights. A taller fallback font can also push the text out of its margin although a smaller size would fit. The parts of a line should stand on one baseline, and the line's size and position should follow the height the text really takes. Lines that need only the normal font must look as they do now.

Draw decides everything vertical from one sample. It measures "Ag" at PreferredFontSize, shrinks the font when that height exceeds ABand.Height, and computes a single top from the same number. The texts of the three parts are measured too, but only `.first`, the width, is used. The height that Measure returns for the real text is thrown away.

That is right as long as every character comes from the font that sets "Ag". It stops being right when Pango has to fall back. A Chinese, Thai or Arabic title is set in whichever installed font has the glyphs, and the logical rectangle of that text follows that font. Fallback fonts for such scripts often have a larger ascent and descent than a Latin sans at the same size, so the sample says nothing reliable about them.

Two faults follow. First, Show moves to the same ATop for each part and lets pango_cairo_show_layout draw from there. The baseline of a part is therefore ATop plus that part's own ascent, so parts in different fonts get different baselines. Second, the comparison with ABand.Height never sees the taller font, so the line can leave its band while the code still believes that it fits.

An example with assumed metrics makes this concrete. Say the normal font has ascent 8.5 and descent 2 at 9 points, a total of 10.5, and the fallback font has ascent 10.5 and descent 3, a total of 13.5. The band is 12 points high. Today 10.5 is not greater than 12, so the size stays 9 and top is 0.75 below the band's top. The Latin part then has its baseline at 9.25 and the title at 11.25, two points lower. The title's box ends at 14.25, which is 2.25 points past the band.

With the height taken from the actual parts, the line is 13.5 points high, which is more than 12, so the size becomes 9 × 12 / 13.5 = 8. At 8 points the tallest ascent is about 9.33 and the deepest descent about 2.67, together 12. The line fills the band exactly, and both parts have their baseline about 9.33 below its top.

To get there I need ascent and descent separately, not only a total. Pango offers the first through pango_layout_get_baseline, and the descent is the logical height minus that baseline. I put both into a small TzbTextHeight with an Include operation that keeps the larger of each. The height of the line is then the greatest ascent plus the greatest descent, which can exceed the height of any single part when one font rises higher and another hangs lower.

The parts become values that carry their text, width and height together. This replaces the pair from Measure and the repeated measuring in Show, and it lets Fit hand back a cut text with the extents of that cut text. It also makes the order in Draw easy to read: measure, choose the size, cut, place, show.

I keep "Ag" as a floor for the line's height. Without it, a line set wholly in a font shallower than the normal one would get a smaller height and a different place than its neighbours, and the size could differ from today's in a tight margin. With the floor, a line in the normal font gets the same total as now. In a 54-point band with the 10.5-point metrics above, top is 21.75 and the baseline 30.25 both before and after, and the size stays 9.

Aligning the parts by their baselines while leaving the size to the sample would be a smaller change, but it would only cure the first fault. The opposite half-measure, shrinking by the tallest part and keeping a common top, would leave the baselines apart. Forcing everything into one font is no option either, because the missing characters would then show as boxes. Both faults come from the discarded height, so I fix them together.

Cutting brings in a question of order. The widths depend on the size, and the size depends on the heights, so the size has to be chosen from the full texts before anything is cut. A long title may lose its only tall characters to the ellipsis, and the size is then a little smaller than strictly necessary. I accept that, because choosing the size again after cutting would change the widths and could go round in circles. The position, however, is computed after cutting, from what is really shown.

Fit has a hidden dependency that I must not break. It reads the cursor positions from FLayout, which today works because the Measure call in its first condition has just put the text there. Once the width comes with the part, the layout may hold a different text at that point, so Fit has to set its own text before it reads the attributes. The same applies to Show, which must set the text before drawing. A separate SetText makes both explicit.

Empty parts need care. Pango may give an empty layout the height of its font, so Measure answers zero for width, ascent and descent when there is no text. A start that consists only of blanks still becomes an empty candidate of width zero, which fits, so the search goes on as before. If all three parts end up empty, Draw returns false before placing anything, which matches the present result when no Show call draws.

MinimumFontSize still wins over the fit. If a tall script does not fit even at 5 points, the line is centred on the band and clamped to the page, now with its true height, so the clamp at the page's lower edge holds for the tall text as well. A band of height zero still gives 5 points. LineHeight goes through the same height function with an empty line, so it still answers the height of "Ag" at the preferred size. That matters because the web printing code calls StampLineHeight.

A test should stamp a page whose header has a title in a script outside the normal font on the left and a Latin page number on the right, then compare the vertical text origins of the two runs in the output. A second case should use a margin that holds the Latin line but not the taller one, and check that the font size drops without going below 5. Such tests need a suitable font installed, so they probably have to skip when there is none. A purely Latin header should keep its size and position in both margins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glib/zbCairoOwner.h"
@@ -20,6 +21,8 @@
 // Space between two parts of a line, in ems: clearly wider than a word space.
 constexpr double PartGap = 1.5;
 constexpr char Ellipsis[] = "\u2026";
+// Stands for the line's own font: a line is never taken to be lower than this text.
+constexpr char FontSample[] = "Ag";
 constexpr std::u16string_view SPdfNotWritable = u"Die PDF-Datei '%s' kann nicht geschrieben werden: %s";
 
 struct TzbBand {
@@ -28,6 +31,33 @@
 
 struct TzbWidths {
   double Left = 0, Centre = 0, Right = 0;
+};
+
+// Ascent and descent from the baseline, in points.
+struct TzbTextHeight {
+  double Ascent = 0, Descent = 0;
+
+  double Total() const { return Ascent + Descent; }
+  void Include(const TzbTextHeight& AOther) {
+    Ascent = std::max(Ascent, AOther.Ascent);
+    Descent = std::max(Descent, AOther.Descent);
+  }
+};
+
+// One part of a line and the room it takes at the size it was measured with. The height is that of
+// the fonts the text is really set in: characters the line's font lacks come from other fonts, which
+// may be taller. An empty part takes no room.
+struct TzbTextPart {
+  std::string Text;
+  double Width = 0;
+  TzbTextHeight Height;
+};
+
+struct TzbTextLine {
+  TzbTextPart Left, Centre, Right;
+
+  bool Empty() const { return Left.Text.empty() && Centre.Text.empty() && Right.Text.empty(); }
+  TzbWidths Widths() const { return {Left.Width, Centre.Width, Right.Width}; }
 };
 
 // Centre stays centred on the line. It keeps its full width when the wider side still fits beside
@@ -87,30 +117,43 @@
     pango_font_description_set_family(FFont.get(), FontFamily);
   }
 
-  // Draws the parts inside ABand, or as close to it as the page allows.
+  // Draws the parts on one baseline inside ABand, or as close to it as the page allows. The size goes
+  // by the height of the whole texts, the position by what is left of them after cutting.
   // Answers whether anything was drawn.
   bool Draw(const TzbLineParts& AParts, const TzbBand& ABand, double APageHeight) {
     if (AParts.Empty()) return false;
+    TzbTextLine line;
+    line.Left.Text = LineText(AParts.Left);
+    line.Centre.Text = LineText(AParts.Centre);
+    line.Right.Text = LineText(AParts.Right);
+
     SetSize(PreferredFontSize);
-    double height = Measure("Ag").second;
-    if (height > ABand.Height) {
-      SetSize(std::max(MinimumFontSize, PreferredFontSize * ABand.Height / height));
-      height = Measure("Ag").second;
-    }
-    double top = std::clamp(ABand.Top + (ABand.Height - height) / 2, 0.0, std::max(0.0, APageHeight - height));
-
-    std::string left = LineText(AParts.Left), centre = LineText(AParts.Centre), right = LineText(AParts.Right);
-    TzbWidths natural{Measure(left).first, Measure(centre).first, Measure(right).first};
-    TzbWidths w = AllocateWidths(ABand.Width, natural, PartGap * FSize);
-    double cx = ABand.Left + ABand.Width / 2, lineRight = ABand.Left + ABand.Width;
-    bool shown = Show(Fit(left, w.Left), top, [&](double) { return ABand.Left; });
-    shown = Show(Fit(centre, w.Centre), top, [&](double AWidth) { return cx - AWidth / 2; }) || shown;
-    return Show(Fit(right, w.Right), top, [&](double AWidth) { return lineRight - AWidth; }) || shown;
+    MeasureParts(line);
+    const double natural = HeightOf(line).Total();
+    if (natural > ABand.Height) {
+      SetSize(std::max(MinimumFontSize, PreferredFontSize * ABand.Height / natural));
+      MeasureParts(line);
+    }
+
+    const TzbWidths w = AllocateWidths(ABand.Width, line.Widths(), PartGap * FSize);
+    Fit(line.Left, w.Left);
+    Fit(line.Centre, w.Centre);
+    Fit(line.Right, w.Right);
+    if (line.Empty()) return false;
+
+    const TzbTextHeight height = HeightOf(line);
+    const double top = std::clamp(ABand.Top + (ABand.Height - height.Total()) / 2, 0.0,
+                                  std::max(0.0, APageHeight - height.Total()));
+    const double baseline = top + height.Ascent;
+    Show(line.Left, ABand.Left, baseline);
+    Show(line.Centre, ABand.Left + (ABand.Width - line.Centre.Width) / 2, baseline);
+    Show(line.Right, ABand.Left + ABand.Width - line.Right.Width, baseline);
+    return true;
   }
 
   double LineHeight() {
     SetSize(PreferredFontSize);
-    return Measure("Ag").second;
+    return HeightOf(TzbTextLine()).Total();
   }
 
  private:
@@ -120,19 +163,48 @@
     pango_layout_set_font_description(FLayout.get(), FFont.get());
   }
 
-  // Logical width and height in points of AText on one unlimited line.
-  std::pair<double, double> Measure(const std::string& AText) {
+  void SetText(const std::string& AText) {
     pango_layout_set_text(FLayout.get(), AText.c_str(), static_cast<int>(AText.size()));
+  }
+
+  // Sets the logical width and height of APart's text on one unlimited line at the current size.
+  void Measure(TzbTextPart& APart) {
+    APart.Width = 0;
+    APart.Height = TzbTextHeight();
+    if (APart.Text.empty()) return;
+    SetText(APart.Text);
     PangoRectangle logical;
     pango_layout_get_extents(FLayout.get(), nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
-  }
-
-  // The longest start of AText (whole characters, trailing blanks dropped) that fits AWidth with an
-  // ellipsis after it. Pango's own ellipsis would keep the cut text behind the ellipsis glyph (a
-  // reader would find text that is not shown) and stretch it to the full width.
-  std::string Fit(const std::string& AText, double AWidth) {
-    if (AText.empty() || Measure(AText).first <= AWidth) return AText;
+    const int baseline = pango_layout_get_baseline(FLayout.get());
+    APart.Width = static_cast<double>(logical.width) / PANGO_SCALE;
+    APart.Height.Ascent = static_cast<double>(baseline) / PANGO_SCALE;
+    APart.Height.Descent = static_cast<double>(logical.height - baseline) / PANGO_SCALE;
+  }
+
+  void MeasureParts(TzbTextLine& ALine) {
+    Measure(ALine.Left);
+    Measure(ALine.Centre);
+    Measure(ALine.Right);
+  }
+
+  // The height of the measured parts on a common baseline, at least that of the line's own font.
+  TzbTextHeight HeightOf(const TzbTextLine& ALine) {
+    TzbTextPart sample;
+    sample.Text = FontSample;
+    Measure(sample);
+    TzbTextHeight height = sample.Height;
+    height.Include(ALine.Left.Height);
+    height.Include(ALine.Centre.Height);
+    height.Include(ALine.Right.Height);
+    return height;
+  }
+
+  // Cuts a measured part wider than AWidth to its longest start (whole characters, trailing blanks
+  // dropped) that fits with an ellipsis after it. Pango's own ellipsis would keep the cut text behind
+  // the ellipsis glyph (a reader would find text that is not shown) and stretch it to the full width.
+  void Fit(TzbTextPart& APart, double AWidth) {
+    if (APart.Text.empty() || APart.Width <= AWidth) return;
+    SetText(APart.Text);
     std::vector<std::size_t> cuts;
     {
       int count = 0;
@@ -143,32 +215,34 @@
           cuts.push_back(static_cast<std::size_t>(g_utf8_offset_to_pointer(text, i) - text));
     }
     auto candidate = [&](std::size_t ACut) {
-      std::string start = AText.substr(0, ACut);
+      std::string start = APart.Text.substr(0, ACut);
       while (!start.empty() && static_cast<unsigned char>(start.back()) <= ' ') start.pop_back();
-      return start.empty() ? start : start + Ellipsis;
+      TzbTextPart part;
+      if (!start.empty()) part.Text = start + Ellipsis;
+      Measure(part);
+      return part;
     };
-    std::string best;
+    TzbTextPart best;
     std::size_t lo = 0, hi = cuts.size();  // cuts[0, lo) fit
     while (lo < hi) {
       std::size_t mid = (lo + hi) / 2;
-      std::string c = candidate(cuts[mid]);
-      if (Measure(c).first <= AWidth) {
-        best = c;
+      TzbTextPart c = candidate(cuts[mid]);
+      if (c.Width <= AWidth) {
+        best = std::move(c);
         lo = mid + 1;
       } else {
         hi = mid;
       }
     }
-    return best;
-  }
-
-  template <typename TLeftOf>
-  bool Show(const std::string& AText, double ATop, TLeftOf ALeftOf) {
-    if (AText.empty()) return false;
-    double width = Measure(AText).first;
-    cairo_move_to(FCairo, ALeftOf(width), ATop);
+    APart = std::move(best);
+  }
+
+  // Draws a measured part from ALeft on; a layout is placed by its top, hence the part's own ascent.
+  void Show(const TzbTextPart& APart, double ALeft, double ABaseline) {
+    if (APart.Text.empty()) return;
+    SetText(APart.Text);
+    cairo_move_to(FCairo, ALeft, ABaseline - APart.Height.Ascent);
     pango_cairo_show_layout(FCairo, FLayout.get());
-    return true;
   }
 
   cairo_t* FCairo;
